The viewer benchmark can finish with exit code 0 and believable figures although a step has failed. If the viewer cannot open the sparse file, if either input file is written only in part, or if xxd fails, the run carries on, and xxd's aborted run is even given a time and a ratio. Our own dump also still takes up space while xxd writes to the same target. The benchmark should stop with exit code 1 on the first two failures, and report a failed xxd without a ratio and without failing the run. Each dump should be gone once timed.

A benchmark is only useful if its figures describe the work it claims to time, and several steps here can fail without any effect on the output or the exit code. viewerTimings returns void, so when viewer.open fails it prints the error string and returns, and main cannot tell that this happened. The seek and write that put the "THE END\n" marker into the sparse file are unchecked, and so is the write that fills random.bin. The return value of QProcess::execute is dropped as well.

The xxd case is the most misleading one, because it produces a wrong number rather than a missing one. theirs is read from the timer whatever happened to the process, and the ratio theirs / ours is printed from it. Suppose our dump takes 200 ms and xxd gives up after 80 ms because the target is full. The present line says "ours 200.0 ms, xxd 80.0 ms, 0.4x faster", which reads as if xxd had won. With the exit code checked, and assuming xxd exits with 1, the line becomes "ours 200.0 ms (xxd failed with 1)" and no ratio is calculated.

The loop makes that failure more likely than it needs to be. ours.hex stays in the target directory while xxd writes xxd.hex next to it, and one of the targets can be a directory in /dev/shm, which is limited in size. hexLineLength gives 77 bytes for 8 offset digits, and 64 MiB of input makes 4194304 lines, so our dump is 308 MiB if the offset has 8 digits. xxd's default layout needs 68 bytes per line, which is 272 MiB. On a 512 MiB /dev/shm our dump fits, but only 204 MiB at most are left for xxd.

So I remove ours.hex as soon as ours has been read, before the timer is restarted for xxd. Then each dump has to fit on its own, and in the example both do. The removal falls outside both timed spans, so it adds nothing directly to either figure. On disk it probably also makes the comparison fairer, since xxd no longer runs while the system is still writing back our dump. Early removal also settles the branch for a missing xxd, which now reaches its continue before any cleanup and leaves ours.hex in place until the temporary directory goes away.

xxd.hex has to go right after theirs is read, before the result is examined, because a failed run can leave a partial file behind. QProcess::execute returns the exit code of the process, -2 if it cannot be started and -1 if it crashes, so a comparison with 0 covers these cases together. I print the value, since it distinguishes a program that never ran from one that ran out of space.

I considered returning 1 when xxd fails, but a missing xxd is already accepted with a remark, and a broken one deserves the same treatment. Our own dump has succeeded by then, its time is valid, and the next target may still give a full comparison. The exit code therefore stays tied to the benchmark's own work. The comment that describes when the program returns 1 has to say this, because its present wording about a dump failing does not make clear whose dump is meant.

For the viewer, viewerTimings returns bool, and main stops at the first false. Carrying on after a failed open in text mode would make little sense, because the hex run opens the same path and would probably fail in the same way. The consequence is that the formatter timings are not reached in such a run. That matches how main already handles a random file that cannot be opened: it returns 1 at once.

The marker needs more than a check on the return value of write. QFile buffers small writes, so 8 bytes can be accepted although the device later refuses them, and the error would only appear when the file is closed. I therefore call flush and check it too. Without the marker the file ends 8 bytes short of the requested size, and the jump to the end would show something other than what was intended.

random.bin is filled in blocks of 262144 words, which is 1048576 bytes per write. If the disk fills up after 40 blocks, the present loop still counts done up to rsize, and the later lines still speak of 64 MiB although only 40 MiB were stored. With the byte count compared and the file flushed for each block, the run ends with the path and the error string. The flushes cost nothing that matters, because the file is prepared outside the timed parts.

There is little to pin down in an automated test, since the figures vary from run to run. What is worth trying by hand is an xxd replaced by a script that exits with 1: the output should contain our time and the failure, no ratio, and the exit code should be 0. A normal run should print the same lines as before, apart from the measured values. A small /dev/shm that holds one dump but not two should now give a complete comparison.

@@ -24,7 +24,8 @@
 // the VmRSS line of /proc/self/status, or -1 when that cannot be read. It then writes 64 MiB of
 // random bytes and times TFileViewer::formatHex into memory, plus a full hex dump to the temporary
 // directory and, when possible, to /dev/shm, against xxd when it is installed. The program returns
-// 1 only when a file cannot be created or opened or a dump fails.
+// 1 when a test file cannot be written or opened, by the viewer too, or when its own dump fails. A
+// failed xxd run is reported in place of its time and leaves the exit code alone.
 qint64 residentKiB()
 {
     QFile f(QStringLiteral("/proc/self/status"));
@@ -42,7 +43,8 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-void viewerTimings(const QString &path, bool hex)
+// False when the viewer cannot open the file; no timings are printed then.
+bool viewerTimings(const QString &path, bool hex)
 {
     TFileViewer viewer;
     viewer.resize(900, 700);
@@ -52,7 +54,7 @@
     t.start();
     if (!viewer.open(path)) {
         std::printf("open failed: %s\n", qPrintable(viewer.errorString()));
-        return;
+        return false;
     }
     // Two readings from the same start: openOnly is the open call alone, and open adds the first
     // painted page.
@@ -76,6 +78,7 @@
     std::printf("%-4s open %6.2f ms, +paint %7.2f ms  end+paint %7.2f ms  100 pages up %7.2f ms  "
                 "middle %6.2f ms  RSS %lld KiB\n",
                 hex ? "hex" : "text", openOnly, open, end, pages, middle, residentKiB());
+    return true;
 }
 
 bool dumpTo(const QString &source, const QString &target)
@@ -117,12 +120,16 @@
         // 8-byte marker at that offset brings the file to exactly mib MiB.
         if (!f.open(QIODevice::WriteOnly) || !f.resize(mib * 1024 * 1024 - 8))
             return 1;
-        f.seek(mib * 1024 * 1024 - 8);
-        f.write("THE END\n");
+        // The marker is small enough to stay in QFile's buffer, so only flush tells whether it
+        // reached the file.
+        if (!f.seek(mib * 1024 * 1024 - 8) || f.write("THE END\n") != 8 || !f.flush()) {
+            std::printf("writing %s failed: %s\n", qPrintable(sparse), qPrintable(f.errorString()));
+            return 1;
+        }
     }
     std::printf("sparse file of %lld MiB, RSS before %lld KiB\n", mib, residentKiB());
-    viewerTimings(sparse, false);
-    viewerTimings(sparse, true);
+    if (!viewerTimings(sparse, false) || !viewerTimings(sparse, true))
+        return 1;
 
     // Hex rendering of 64 MiB of random bytes to a file, against xxd.
     const QString random = dir.filePath(QStringLiteral("random.bin"));
@@ -135,7 +142,12 @@
         std::vector<quint32> block(1 << 18);
         for (qint64 done = 0; done < rsize; done += qint64(block.size()) * 4) {
             QRandomGenerator::global()->fillRange(block.data(), block.size());
-            f.write(reinterpret_cast<const char *>(block.data()), qint64(block.size()) * 4);
+            // A file cut short, for example on a full disk, would make the 64 MiB below untrue.
+            const qint64 bytes = qint64(block.size()) * 4;
+            if (f.write(reinterpret_cast<const char *>(block.data()), bytes) != bytes || !f.flush()) {
+                std::printf("writing %s failed: %s\n", qPrintable(random), qPrintable(f.errorString()));
+                return 1;
+            }
         }
     }
     QElapsedTimer t;
@@ -167,21 +179,28 @@
         if (!dumpTo(random, target + QStringLiteral("/ours.hex")))
             return 1;
         const double ours = ms(t);
+        // Each dump is removed once timed, so the target has to hold only one of them at a time.
+        QFile::remove(target + QStringLiteral("/ours.hex"));
         if (xxd.isEmpty()) {
             std::printf("hex dump of 64 MiB to %s: %.1f ms (xxd not installed)\n", qPrintable(target), ours);
             continue;
         }
         t.restart();
         // xxd writes its dump to the second path itself; the timing includes starting the process.
-        QProcess::execute(xxd, {random, target + QStringLiteral("/xxd.hex")});
+        const int result = QProcess::execute(xxd, {random, target + QStringLiteral("/xxd.hex")});
         const double theirs = ms(t);
+        QFile::remove(target + QStringLiteral("/xxd.hex"));
+        // The exit code of xxd, or -2 when it could not be started and -1 when it crashed. The time
+        // of a failed run says nothing, so no ratio is given.
+        if (result != 0) {
+            std::printf("hex dump of 64 MiB to %s: ours %.1f ms (xxd failed with %d)\n", qPrintable(target), ours,
+                        result);
+            continue;
+        }
         // The ratio is xxd's time over ours, so a value above 1 means the built-in formatter was
         // quicker.
         std::printf("hex dump of 64 MiB to %s: ours %.1f ms, xxd %.1f ms, %.1fx faster\n", qPrintable(target), ours,
                     theirs, theirs / ours);
-        // Both dumps are removed before the next target.
-        QFile::remove(target + QStringLiteral("/ours.hex"));
-        QFile::remove(target + QStringLiteral("/xxd.hex"));
     }
     return 0;
 }
